The table view tests stop counting cards at the discard pile. If the view left the upturned card in the stock as well, or gave a drawn card to the wrong hand, the pile count would still look right. Please extend the tests to follow the opening of a hand: the deal, the upturn and a draw from the stock, including on a table turned for seat two, and a four-seat deal. They should catch a lost, doubled or misplaced card when each presentation ends, show that a waiting move is reported as waiting, and show that undoing an upturn is ignored.

The fixture records two things when a presentation finishes: the time and the number of cards in the discard pile fan. Both are pushed from the `GameViewMoveCompleted` callback, so they describe the table at that exact moment. That is enough to check order and timing, but it says very little about where the rest of the cards are.

The upturn shows the gap. The board is documented to deal from a standard deck with two jokers, which is 54 cards. With 13 cards in each of two hands, the stock holds 28 after the deal. The upturn should leave 27 in the stock and one on the pile. Suppose the view puts a card on the pile but also leaves a view of it in the stock fan. `pileAtCompletion` is still `{0, 1}`, so the existing comparison passes, although the three kinds of fan now hold 28 + 1 + 26, which is 55 cards.

Counting all the cards in the stock, pile and hand fans closes that gap. With the same fault, the new list would read `{54, 55}` and fail against two entries of 54. A lost card would give 53 and fail as well. The view's header promises that after a presentation every card view stands in the fan of the place its card has on the board, so a constant total before anything is melded follows directly from that contract.

I take the total inside the callback, next to the pile count, and not after the frames have run. The reason is the one the existing comment gives for the pile: a waiting move can start soon after the completion and move cards again. The comment has to speak of the cards in general now, because the pile is no longer the only thing counted there. The fixture's description also has to mention three lists instead of two.

A total alone cannot tell whether a card went to the right fan, so each new case also checks the fans the move touches. For the upturn, I compare the stock fan with its count before the move and with the board's deck, and I check that both hands still hold 13. For a draw, the hand of the seat to move must hold 14, and the two hands together must hold 27.

I find the drawing hand through `ActiveHandFan`, which the view documents as the hand fan of the seat to move. The alternative is to convert `CurrentPlayer` into an index of `PlayerHands`, but that would build an assumption about the numeric values of `PlayerId` into the test. A fixed index would also have to choose a seat in advance, whereas the seat that starts depends on who deals. Asking for the active hand works for either starting seat.

The draw itself comes from `GetPossibleDrawMoves`. Its documentation puts the deck's top card first, so `front()` is always a stock draw. I keep a copy of that pointer, because the board rebuilds the list on each call. The board applies the move before the view sees it, which matches the contract of `GameView::ApplyMove`: it presents a move the board has already applied.

I leave draws from the discard pile out. Which pile cards a hand may take depends on the cards, and the deal is shuffled, so a case built on a particular pile draw would need a prepared deck. A stock draw is available after every upturn and needs no such arrangement.

The new cases share the same rhythm: hand over one move, then run frames until one more completion arrives. A small helper does this by remembering the size of `completions` beforehand and waiting for it to grow, with the 5 s limit that the queue test already uses. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE` and stop at once if a presentation never ends. A second helper presents the deal and then the upturn, and it does not ask the board for the upturn if the deal failed to finish.

The case where a move is handed over during the deal also gets sharper. Today it checks `IsPresenting` after the second `ApplyMove`, but the deal alone would make that true, so a view that dropped the upturn would only be noticed later through the timeout. `HasWaitingMoves` states the expected fact directly: true while the upturn waits, false once both presentations are over. At the end the total must be 54 and the stock must agree with the board.

In that queued case I check only the last total, not the one taken when the deal ends. The board has already turned its upturn by then, while the view is still catching up, and the contract says nothing precise about the stock fan in between. The cases that hand over one move at a time do not have this ambiguity, so the upturn case and the draw on an unturned table compare the whole list.

A turned table deserves its own draw. Turning changes which fan belongs to which seat, and a mistake there could send the drawn card to the other player while the total stays at 54. With the view turned for seat two before the deal, the active hand must still end with 14 cards and the pair with 27. For four seats I check only the deal: every hand gets the same number of cards, more than zero, and the total is 54. I do not fix the hand size there, because the configuration decides it.

The last case calls `UndoMove` with an upturn. The view documents that it presents undone draws and ignores other moves. I run a full second of frames afterwards, since a presentation started by mistake would need time to finish and raise its event. There must then still be exactly two completions, no presentation running, one card on the pile and 54 cards in all.

None of these checks depends on the shuffle or on which seat starts, so they should give the same result on every run. They run at Zippy, which keeps the number of frames small. The existing checks on the pile and on the 0.3 s flight stay as they are, and I add no new timing expectations, because this work concerns where the cards are and not how long they take to get there.

@@ -1,5 +1,6 @@
 // The table view on its own, driven by hand: the pace of a deal, moves handed over during a
-// presentation, the meld table's slots and the seat panels' texts.
+// presentation, where the cards of a hand's first moves end up, the meld table's slots and the
+// seat panels' texts.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // Tests a table view with no controller between it and the board. OpenTable stores the game speed,
 // builds the view on the canvas and loads a fresh board into it. A test then asks the board for a
 // move, hands the result to ApplyMove and runs the host's frames while the view presents it. Each
-// finished presentation adds its time and the discard pile's count at the same index of two lists,
-// so timing and order can be checked after the frames have run.
+// finished presentation adds its time, the discard pile's count and the count of all cards in the
+// stock, pile and hand fans at the same index of three lists, so timing, order and lost or doubled
+// cards can be checked after the frames have run.
 class GameViewTest : public ::testing::Test {
 protected:
     // A frame is 0.01 s here, fine enough to measure a 0.03 s pause between cards. The shared
@@ -49,11 +51,12 @@
         board = std::make_shared<RummyLibrary::RummyBoard>(
             std::make_shared<RummyLibrary::RummyConfiguration>(mode));
         // Subscribed before the first frame and before the board is loaded, so no completion is
-        // missed. The pile is counted inside the callback because a waiting move may change it
+        // missed. The cards are counted inside the callback because a waiting move may move them
         // soon afterwards.
         view.GameViewMoveCompleted.Subscribe(this, [this, &view] {
             completions.push_back(Now());
             pileAtCompletion.push_back(view.DrawDiscardFan()->Count());
+            cardsAtCompletion.push_back(CardsOnTable(view));
         });
         host.Step();
         view.LoadGame(board);
@@ -61,6 +64,39 @@
     }
 
     double Now() { return host.GetEngine().GetClock().Time(); }
+
+    // The cards in all the fans that a hand uses before anything is melded.
+    static int32_t CardsOnTable(const Table::GameView& view) {
+        int32_t cards = view.DeckFan()->Count() + view.DrawDiscardFan()->Count();
+        for (const auto& hand : view.PlayerHands()) {
+            cards += hand->Count();
+        }
+        return cards;
+    }
+
+    // Hands over a move that the board has already applied and runs frames until one more
+    // presentation is finished; false when that takes longer than 5 s.
+    bool Present(Table::GameView& view, const Table::GameView::MovePtr& move) {
+        const size_t before = completions.size();
+        view.ApplyMove(move);
+        return host.RunUntil([&] { return completions.size() > before; }, 5);
+    }
+
+    // The deal and the upturn, one after the other: a seat is to draw afterwards.
+    bool PresentOpening(Table::GameView& view) {
+        return Present(view, board->StartNewHand()) && Present(view, board->DiscardUpturnCard());
+    }
+
+    // Draws the top stock card on the board, for the seat to move; the view does not know yet.
+    Table::GameView::MovePtr DrawFromStock() {
+        // The board lists the stock's card before those of the discard pile.
+        Table::GameView::MovePtr draw = board->GetPossibleDrawMoves().front();
+        board->ApplyMove(draw);
+        return draw;
+    }
+
+    // A standard deck and two jokers.
+    static constexpr int32_t kDeckCards = 54;
 
     // The host stays declared before the canvas: members are initialised in this order, and the
     // canvas is a root created in the host's engine.
@@ -69,6 +105,7 @@
     RummyLibrary::RummyBoardPtr board;
     std::vector<double> completions;
     std::vector<int32_t> pileAtCompletion;
+    std::vector<int32_t> cardsAtCompletion;
 };
 
 TEST_F(GameViewTest, ADealOfThirteenCardsToTwoSeatsAtZippyTakesItsPausesAndTwoFlights) {
@@ -92,6 +129,7 @@
     // arrives and the view has to keep it.
     view.ApplyMove(board->DiscardUpturnCard());
     EXPECT_TRUE(view.IsPresenting());
+    EXPECT_TRUE(view.HasWaitingMoves());
     ASSERT_TRUE(host.RunUntil([&] { return completions.size() == 2; }, 5));
     // When the deal was over the upturn had not begun: the pile was still empty.
     EXPECT_EQ(pileAtCompletion, (std::vector<int32_t>{0, 1}));
@@ -99,6 +137,70 @@
     // further pause between the two would break this.
     EXPECT_NEAR(completions[1] - completions[0], 0.3, 0.011);
     EXPECT_FALSE(view.IsPresenting());
+    EXPECT_FALSE(view.HasWaitingMoves());
+    EXPECT_EQ(view.DeckFan()->Count(), board->Deck()->Count());
+    EXPECT_EQ(cardsAtCompletion.back(), kDeckCards);
+}
+
+TEST_F(GameViewTest, TheUpturnTakesOneCardFromTheStockToThePile) {
+    Table::GameView& view = OpenTable(GameMode::Regular, GameSpeed::Zippy);
+    ASSERT_TRUE(Present(view, board->StartNewHand()));
+    const int32_t stock = view.DeckFan()->Count();
+    ASSERT_TRUE(Present(view, board->DiscardUpturnCard()));
+    EXPECT_EQ(view.DeckFan()->Count(), stock - 1);
+    EXPECT_EQ(view.DeckFan()->Count(), board->Deck()->Count());
+    EXPECT_EQ(view.PlayerHands()[0]->Count(), 13);
+    EXPECT_EQ(view.PlayerHands()[1]->Count(), 13);
+    EXPECT_EQ(pileAtCompletion, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(cardsAtCompletion, (std::vector<int32_t>{kDeckCards, kDeckCards}));
+}
+
+TEST_F(GameViewTest, ADrawFromTheStockGoesToTheHandOfTheSeatToMove) {
+    Table::GameView& view = OpenTable(GameMode::Regular, GameSpeed::Zippy);
+    ASSERT_TRUE(PresentOpening(view));
+    ASSERT_TRUE(Present(view, DrawFromStock()));
+    // Either seat may start, so the hand is asked for by the turn and not by an index.
+    EXPECT_EQ(view.ActiveHandFan()->Count(), 14);
+    EXPECT_EQ(view.PlayerHands()[0]->Count() + view.PlayerHands()[1]->Count(), 27);
+    EXPECT_EQ(view.DeckFan()->Count(), board->Deck()->Count());
+    EXPECT_EQ(pileAtCompletion, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(cardsAtCompletion, (std::vector<int32_t>{kDeckCards, kDeckCards, kDeckCards}));
+}
+
+TEST_F(GameViewTest, OnATurnedTableADrawStillGoesToTheHandOfTheSeatToMove) {
+    Table::GameView& view = OpenTable(GameMode::Regular, GameSpeed::Zippy);
+    view.OrientViewForPlayer(RummyLibrary::PlayerId::Two);
+    ASSERT_TRUE(PresentOpening(view));
+    ASSERT_TRUE(Present(view, DrawFromStock()));
+    EXPECT_EQ(view.ActiveHandFan()->Count(), 14);
+    EXPECT_EQ(view.PlayerHands()[0]->Count() + view.PlayerHands()[1]->Count(), 27);
+    EXPECT_EQ(cardsAtCompletion.back(), kDeckCards);
+}
+
+TEST_F(GameViewTest, APartnershipDealGivesEverySeatTheSameNumberOfCards) {
+    Table::GameView& view = OpenTable(GameMode::Partnership, GameSpeed::Zippy);
+    ASSERT_TRUE(Present(view, board->StartNewHand()));
+    const int32_t each = view.PlayerHands()[0]->Count();
+    EXPECT_GT(each, 0);
+    for (const auto& hand : view.PlayerHands()) {
+        EXPECT_EQ(hand->Count(), each);
+    }
+    EXPECT_EQ(view.DeckFan()->Count(), board->Deck()->Count());
+    EXPECT_EQ(cardsAtCompletion.back(), kDeckCards);
+}
+
+TEST_F(GameViewTest, UndoingAnUpturnIsIgnored) {
+    Table::GameView& view = OpenTable(GameMode::Regular, GameSpeed::Zippy);
+    ASSERT_TRUE(Present(view, board->StartNewHand()));
+    const auto upturn = board->DiscardUpturnCard();
+    ASSERT_TRUE(Present(view, upturn));
+    view.UndoMove(upturn);
+    // Long enough for a presentation started by mistake to finish and be counted.
+    host.RunFor(1);
+    EXPECT_FALSE(view.IsPresenting());
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(view.DrawDiscardFan()->Count(), 1);
+    EXPECT_EQ(CardsOnTable(view), kDeckCards);
 }
 
 TEST_F(GameViewTest, ASpeedChangeRetimesEveryFanAtOnce) {
